On kernels before 5.11, where marking all descriptors close-on-exec in one call fails, starting a program costs one system call for each number the soft descriptor limit allows. With a limit of a million or more, the calling thread waits through all of them, even if only a handful of descriptors are open. Descriptors above a soft limit that was lowered later are not marked either. Where /proc is available, the cost there should follow the descriptors that are really open, and those above the limit should be marked too. Systems without /proc must keep working as today.

The child has to make sure that the new program starts with only its three standard streams. It asks the kernel for this with close_range and CLOSE_RANGE_CLOEXEC over 3 to the highest number. Where that succeeds, one call does everything and there is nothing to improve. The weak part is the branch taken when the call returns something other than 0, which the comment there ascribes to kernels before 5.11.

That branch reads RLIMIT_NOFILE through prlimit64 and then calls fcntl with F_SETFD for each number from 3 up to the soft limit, capped at 0x7fffffff. The limit says how many descriptors the process may have, not how many it has. So the cost depends on a setting of the host, and nearly all of the calls just fail because the number is not open.

Take a process with a soft limit of 1048576 and descriptors 3 and 7 open besides the standard three. The present loop makes 1048573 fcntl calls, of which two do anything. If the limit is unlimited, the cap leaves more than two billion calls. The caller waits the whole time, because spawnChild returns only once the child has called exec. The header says that starting costs the same whatever the size of the parent, and this branch does not live up to the spirit of that.

The loop also has a correctness gap. A process can open descriptor 500 and then lower its soft limit to 256, and the descriptor stays open. The loop stops at 255, so 500 is left as it was, although the header says that every other descriptor is marked. If 500 is the write end of a pipe, its reader may never see the end of the data while the started program runs.

Both problems go away if the child asks which descriptors exist, and /proc/self/fd answers exactly that. In the first example the directory itself opens as descriptor 4, the lowest free number. One getdents64 call returns the entries and a second returns 0 for the end, with three fcntl calls for 3, 4 and 7. In the second example 500 is in the listing and gets marked, whatever the soft limit is now.

I considered letting the parent build the list before it starts the child, where ordinary library calls are allowed. That would be wrong with several threads: another thread could open a descriptor between the listing and the clone, and the child would miss it. The header promises that concurrent calls are safe, so the listing belongs in the child. The existing loop already marks descriptors there on the assumption that the child's descriptor table is its own, and I rely on the same thing.

Working in the child limits the tools. It runs on the parent's memory and uses raw system calls only, so opendir, readdir and strtol are out; opendir also allocates, and the heap is the parent's. I therefore call openat and getdents64 directly, describe the kernel's entry layout in a small struct, and turn the names into numbers by hand. The names "." and ".." contain a character that is not a digit, so they yield -1 and are skipped by the same test that spares 0 to 2.

Marking descriptors while reading the directory is safe, because F_SETFD neither opens nor closes anything, so the set being listed does not change between two getdents64 calls. Closing the descriptors instead would alter the table under the listing. The directory's own descriptor is opened with O_CLOEXEC and can simply stay open until exec, which saves another step that could fail.

The listing can be unavailable. /proc may not be mounted, or the descriptor table may be so full that openat itself fails. In that case, and also if getdents64 reports an error partway, I fall back to the walk over possible numbers, unchanged in its bounds. It remains slow under a huge limit without /proc, but it is the behaviour such systems have now. Marking a descriptor twice after a partial listing does no harm.

Errors keep their present meaning. A failed openat or getdents64 is not a reason to refuse to start the program, so it only selects the walk and never reaches childFails. A failing prlimit64 in the walk still does reach it, as today. The failed attempts leave a value in errno, but childFails records errno straight after a failing call of its own, so a stale value should not be reported as the reason for a failure.

The listing needs a buffer, and the child's stack is the simplest place for it. The mapping is 16 pages with the lowest one as a guard, which leaves 61440 bytes with 4096-byte pages. A buffer of 4096 bytes holds well over a hundred entries for short names, and a longer listing just takes more getdents64 calls. I give the page count a name and tie the two sizes together with a static_assert, so that neither can be changed carelessly.

The new helpers run in the child as well, so they need the same no_sanitize attribute that childFails and childMain carry. Spelling it out on six functions invites someone to forget it on the seventh. I put it behind one macro with a comment that says why it is there, and both existing functions use it. That changes nothing in how they are compiled.

The three ways of marking become separate steps behind one function, and childMain calls only that. The order is close_range first, then the listing, then the walk, so a kernel that accepts close_range makes exactly the same call as before and never touches /proc. The signature of spawnChild and its error results stay as they are, which matters because the launcher's runner returns that result directly.

On a recent kernel an ordinary test never enters the changed branch, so it needs a seccomp filter that refuses close_range, or an old kernel. There I would open a few descriptors without close-on-exec, one of them above a soft limit that is lowered afterwards, and check that the started program sees only 0 to 2. A case with several hundred open descriptors would cover a listing that does not fit in one buffer. A run without /proc should pin down that the walk still does its work.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -19,14 +20,20 @@
 extern "C" int __clone(int (*fn)(void*), void* stack, int flags, void* argument, ...);
 #endif
 
+// Carried by every function that runs in the child: the checks a sanitizer would add to
+// it keep their records in the parent's memory.
+#define VOSTREL_RUNS_IN_CHILD \
+  __attribute__((no_sanitize("address", "thread", "undefined")))
+
 namespace vostrel::launcher {
 
 namespace {
 
 // The child runs on the parent's memory, so it makes raw system calls only: no wrapper
 // of the C library (whose sigaction keeps its internal signals out of reach) and nothing
-// a sanitizer intercepts (its bookkeeping belongs to the parent's thread). The kernel's
-// signal set is 64 bits on most architectures, 128 on MIPS.
+// a sanitizer intercepts (its bookkeeping belongs to the parent's thread). Nor does it
+// allocate, as the heap is the parent's too: directories are read without opendir.
+// The kernel's signal set is 64 bits on most architectures, 128 on MIPS.
 #if defined(__mips__)
 constexpr std::size_t kSigsetWords = 2;
 #else
@@ -41,6 +48,34 @@
   std::uint64_t words[8];
 };
 constexpr KernelSigaction kDefaultAction{};
+
+// The child's stack, its guard page included, and the buffer on it that takes a part of
+// a directory listing at a time. No page is smaller than 4096 bytes.
+constexpr std::size_t kStackPages = 16;
+constexpr std::size_t kListingBytes = 4096;
+static_assert(kListingBytes <= (kStackPages - 1) * 4096 / 4,
+              "the listing must leave most of the child's stack free");
+
+// An entry as getdents64 writes it, with the same layout on every architecture. The next
+// entry starts `length` bytes after this one, aligned for its first field.
+struct DirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;
+  unsigned char type;
+  char name[1];  // goes on up to its terminating zero
+};
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+VOSTREL_RUNS_IN_CHILD int descriptorNamed(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
 
 struct Shared {
   const ChildStart* start;
@@ -66,15 +101,54 @@
   return value == RLIM_INFINITY ? ~std::uint64_t{0} : static_cast<std::uint64_t>(value);
 }
 
-[[noreturn]] __attribute__((no_sanitize("address", "thread", "undefined"))) void childFails(
-    Shared* shared) {
+[[noreturn]] VOSTREL_RUNS_IN_CHILD void childFails(Shared* shared) {
   shared->error = errno != 0 ? errno : ECHILD;
   for (;;) syscall(SYS_exit_group, 127);
 }
 
+// Marks the open descriptors above 2 close-on-exec, as /proc/self/fd lists them; also
+// those above a soft limit that was lowered since. Returns false if the listing cannot be
+// read to its end, for instance because /proc is not mounted.
+VOSTREL_RUNS_IN_CHILD bool markListedDescriptors() {
+  // Stays open until exec, which closes it.
+  const long directory =
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+
+  alignas(DirectoryEntry) char listing[kListingBytes];
+  for (;;) {
+    const long filled = syscall(SYS_getdents64, directory, listing, sizeof(listing));
+    if (filled <= 0) return filled == 0;
+    // Setting the flag opens and closes nothing, so the listing stays valid meanwhile.
+    for (long at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const DirectoryEntry*>(listing + at);
+      const int fd = descriptorNamed(listing + at + offsetof(DirectoryEntry, name));
+      if (fd > 2) syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+      at += entry->length;
+    }
+  }
+}
+
+// Marks every descriptor above 2 that the soft limit allows, one by one, open or not.
+VOSTREL_RUNS_IN_CHILD void markPossibleDescriptors(Shared* shared) {
+  std::uint64_t files[2] = {0, 0};
+  if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, files) != 0) childFails(shared);
+  for (std::uint64_t fd = 3; fd < files[0] && fd <= 0x7fffffff; ++fd) {
+    syscall(SYS_fcntl, static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  }
+}
+
+// Leaves only the three standard streams to the program. Kernels before 5.11 cannot mark
+// a range; there the cost follows the open descriptors, and the limit only without /proc.
+VOSTREL_RUNS_IN_CHILD void markOthersCloseOnExec(Shared* shared) {
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (markListedDescriptors()) return;
+  markPossibleDescriptors(shared);
+}
+
 // Runs in the child, on a stack of its own, with every signal blocked: no handler of the
 // parent can run here before the dispositions are reset.
-__attribute__((no_sanitize("address", "thread", "undefined"))) int childMain(void* argument) {
+VOSTREL_RUNS_IN_CHILD int childMain(void* argument) {
   auto* shared = static_cast<Shared*>(argument);
   const ChildStart& start = *shared->start;
 
@@ -110,14 +184,7 @@
     if (wired < 0) childFails(shared);
   }
 
-  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    // Kernels before 5.11: every possible descriptor, one by one.
-    std::uint64_t files[2] = {0, 0};
-    if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, files) != 0) childFails(shared);
-    for (std::uint64_t fd = 3; fd < files[0] && fd <= 0x7fffffff; ++fd) {
-      syscall(SYS_fcntl, static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    }
-  }
+  markOthersCloseOnExec(shared);
 
   const std::uint64_t none[kSigsetWords] = {};
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, none, nullptr, kSigsetBytes);
@@ -138,7 +205,7 @@
   // The child's stack, with a guard page below it, so an overflow faults instead of
   // writing over whatever lies there.
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t stackBytes = 16 * page;
+  const std::size_t stackBytes = kStackPages * page;
   char* stack = static_cast<char*>(mmap(nullptr, stackBytes, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
   if (stack == MAP_FAILED) return errno;
